When a check on a hand-made neighbourhood in the surround test fails, the report gives only two numbers, so the reader has to rebuild the stones from coordinate lists. A mistyped case is worse. A stone off the board, two stones on one point, a missing goal stone, or more stones than a dragon can record as neighbours is not reported as a mistake in the case, and may even test a different position. Failed checks on these neighbourhoods should show the position, and such a case should fail with a message saying what is wrong with it.

The helper `surround` takes two lists of row and column pairs, puts the stones on a 19x19 board, rebuilds the dragons and returns the status from `compute_surroundings`. The checks compare that status with a literal. When one fails, googletest prints the expression and both values, for example that `diamond(5, 1)` is 2 where 1 is expected. The status depends entirely on where the stones stand, and that is the one thing missing from the message.

The second weakness lies in the input. `surround` trusts its lists completely: it passes each pair through `POINT_AT` to `add_stone` and reads `black[0]` as the goal. Nothing in the helper checks that a pair is on the board, that two pairs differ, or that there is a goal at all.

A column that is too large shows why this matters. `POINT_AT(i, j)` is 21 + 20*i + j, so the pair {9, 20} gives 221, which is also the index of {10, 0}. Today a white stone written as {9, 20} lands on the left edge one row lower, and the test goes on with a position nobody intended. With column 19 the index is 220, a border cell, and there `add_stone` probably stops the whole process on an engine assertion. Neither outcome tells the author that the case is mistyped.

The neighbour list has a quieter trap. The helper calls `add_adjacent_dragons` for each white stone and for each further black stone, and the engine documents that a full list, at `MAX_NEIGHBOR_DRAGONS` or 10 entries, takes no more. If every stone is a dragon of its own, a case with one goal and eleven white stones loses its last white stone. The polygon is then built from ten corners, and a wrong status looks like a fault in the surround code rather than in the case.

I therefore want two small functions beside the helper. `board_picture` turns the stones now on the board into rows of X, O and dots. `case_fault` looks at the two lists and returns a sentence describing the first problem it finds, or an empty string when the case is usable. `surround` calls it right after `analysis_board(rows)` and before any stone is placed, so a bad pair never reaches `add_stone`.

The picture reads `board` rather than the lists. That way it shows what was really tested, and the checks need no extra arguments. Each row ends with its zero-based number, because the cases are written in those numbers, while point names such as K10 count rows from the bottom. For `diamond(5, 1)`, row 9 reads eight dots, OXO and eight dots, which shows at once how close the side stones are. googletest evaluates the streamed text only when a check fails, so a passing run never builds the string. By then `surround` has returned, and the board still holds the position of that very call.

For a bad case I use `ADD_FAILURE` and return -1. A fatal `ASSERT_` macro does not work in a function returning int, since it expands to a plain return. An exception would end the test body, but nothing else in this helper throws, and its report would depend on googletest's exception handling being switched on. The value -1 is none of the three statuses 0, 1 and 2, so an equality check on it fails too and points to the calling line. The `EXPECT_NE(..., 0)` check would accept -1, but the failure is already recorded by then, so the test cannot pass.

The position of the check inside `surround` matters for the message. If `case_fault` ran before `analysis_board(rows)`, a rejected case would leave the previous position on the board, and the picture beside the mismatch would show stones from another call. After `analysis_board(rows)` the board is empty, so the picture is honest. It also means `board_size` is already 19, and the range test can use it instead of repeating the number.

The neighbour limit needs an exact bound. I count the stones other than the goal, since each can contribute at most one neighbour dragon. The largest present case has seven white stones and four black ones, which makes 7 + 3 = 10, exactly the limit. The comparison must therefore be greater than, not greater or equal. The count is conservative, because stones joined into one dragon would need fewer entries, but it needs no dragon data and can run before anything is placed. With eleven white stones and a single goal, the new message says that there are 11 stones besides the goal and that a dragon records at most 10 neighbours.

The order inside `case_fault` follows from what each step needs. The empty list comes first, because `black.size() - 1` would wrap around on an unsigned zero. The range and duplicate tests then walk both lists with one set of occupied points, so a white stone on a black one is caught as well as a repeated stone of one colour. For {9, 20} the result is "stone {9, 20} is off the board", written just as the pair stands in the case.

The expected values stay as they are. Each status and both size checks on a case that goes through `surround` keep their comparison and gain only the streamed picture. The cases in these checks have distinct points on the board, a goal stone and at most ten other stones, so `case_fault` returns an empty string for them and the path through `surround` is the same as today.

I do not add a test that feeds a broken case to `surround`, because its recorded failure would make that test fail by design. What has to hold is that the existing cases still pass, above all the ring with four black stones, since it sits right on the neighbour limit. The includes grow by `<set>`, `<string>` and `<utility>`, the first and last for the occupied points, and `<string>` because the file now builds messages itself.

@@ -1,6 +1,9 @@
 // The surround test on hand-made neighbourhoods: the dragons of a position
 // are built, then the dragon examined is given exactly the hostile
 // neighbours the case names, so that the polygon alone decides.
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,62 @@
   int col;
 };
 
+// The stones now on the board as a diagram for the message of a failed
+// check; the rows carry the numbers the cases use, 0 at the top.
+std::string board_picture()
+{
+  std::string text = "position:\n";
+  for (int i = 0; i < board_size; i++) {
+    for (int j = 0; j < board_size; j++) {
+      int c = board[POINT_AT(i, j)];
+      text += c == BLACK ? 'X' : c == WHITE ? 'O' : '.';
+    }
+    text += "  row " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// What is wrong with the stones of a case for the current board size;
+// empty when they can be used.
+std::string case_fault(const std::vector<Point> &black,
+                       const std::vector<Point> &white)
+{
+  if (black.empty())
+    return "no goal stone: the first black stone is the goal";
+  // Each other stone may be a dragon of its own, and a full neighbour
+  // list would drop the last ones silently.
+  size_t others = black.size() - 1 + white.size();
+  if (others > MAX_NEIGHBOR_DRAGONS)
+    return std::to_string(others)
+           + " stones besides the goal, but a dragon records at most "
+           + std::to_string(MAX_NEIGHBOR_DRAGONS) + " neighbours";
+  std::set<std::pair<int, int>> taken;
+  for (const std::vector<Point> *stones : {&black, &white})
+    for (const Point &p : *stones) {
+      std::string name = "{" + std::to_string(p.row) + ", "
+                         + std::to_string(p.col) + "}";
+      if (p.row < 0 || p.row >= board_size || p.col < 0 || p.col >= board_size)
+        return "stone " + name + " is off the board";
+      if (!taken.insert({p.row, p.col}).second)
+        return "two stones on " + name;
+    }
+  return std::string();
+}
+
 // A 19x19 board with the black goal stones and the white stones; every
 // white dragon becomes the only neighbours of the first goal stone's
-// dragon.  Returns the surround status and the polygon's size.
+// dragon.  Returns the surround status and the polygon's size.  A case
+// that cannot be set up fails the test and returns -1, the board empty.
 int surround(const std::vector<Point> &black, const std::vector<Point> &white,
              int *size)
 {
   std::vector<std::string> rows(19, std::string(19, '.'));
   analysis_board(rows);
+  const std::string fault = case_fault(black, white);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "bad case: " << fault;
+    return -1;
+  }
   for (const Point &p : black)
     add_stone(POINT_AT(p.row, p.col), BLACK);
   for (const Point &p : white)
@@ -52,11 +103,11 @@
 
 TEST(Surround, GapsBetweenCorners)
 {
-  EXPECT_EQ(diamond(5, 1), 1);  // 26 apart
-  EXPECT_EQ(diamond(5, 2), 2);  // 29
-  EXPECT_EQ(diamond(6, 4), 2);  // 52
-  EXPECT_EQ(diamond(5, 5), 2);  // 50
-  EXPECT_EQ(diamond(6, 5), 0);  // 61
+  EXPECT_EQ(diamond(5, 1), 1) << board_picture();  // 26 apart
+  EXPECT_EQ(diamond(5, 2), 2) << board_picture();  // 29
+  EXPECT_EQ(diamond(6, 4), 2) << board_picture();  // 52
+  EXPECT_EQ(diamond(5, 5), 2) << board_picture();  // 50
+  EXPECT_EQ(diamond(6, 5), 0) << board_picture();  // 61
 }
 
 TEST(Surround, NoHostileNeighbourLeavesTheSizeAlone)
@@ -76,8 +127,9 @@
 {
   // Two corners on the first line, far apart, and one below the goal.
   int size = -1;
-  EXPECT_EQ(surround({{2, 9}}, {{0, 4}, {0, 14}, {5, 9}}, &size), 2);
-  EXPECT_GT(size, 0);
+  EXPECT_EQ(surround({{2, 9}}, {{0, 4}, {0, 14}, {5, 9}}, &size), 2)
+      << board_picture();
+  EXPECT_GT(size, 0) << board_picture();
 }
 
 TEST(Surround, DiamondSurroundsItsCentre)
@@ -87,9 +139,10 @@
                      {{9, 7}, {10, 8}, {11, 9}, {10, 10}, {9, 11}, {8, 10},
                       {7, 9}, {8, 8}},
                      &size),
-            1);
+            1)
+      << board_picture();
   // Rows 7 to 11 of the diamond: 1 + 3 + 5 + 3 + 1 points.
-  EXPECT_EQ(size, 13);
+  EXPECT_EQ(size, 13) << board_picture();
 }
 
 TEST(Surround, JumpToAnOwnStoneOutsideGetsOut)
@@ -99,8 +152,8 @@
   const std::vector<Point> white = {{8, 9}, {10, 9}, {9, 8}, {7, 10},
                                     {11, 10}};
   int size = -1;
-  EXPECT_NE(surround({{9, 9}}, white, &size), 0);
-  EXPECT_EQ(surround({{9, 9}, {9, 11}}, white, &size), 0);
+  EXPECT_NE(surround({{9, 9}}, white, &size), 0) << board_picture();
+  EXPECT_EQ(surround({{9, 9}, {9, 11}}, white, &size), 0) << board_picture();
 }
 
 TEST(Surround, GoalStoneOutsideThePolygon)
@@ -110,9 +163,11 @@
   const std::vector<Point> white = {{8, 8},  {8, 10}, {9, 7},  {9, 11},
                                     {10, 8}, {10, 10}, {11, 9}};
   int size = -1;
-  EXPECT_EQ(surround({{9, 9}, {8, 9}}, white, &size), 1);
-  EXPECT_EQ(surround({{9, 9}, {8, 9}, {7, 9}}, white, &size), 2);
-  EXPECT_EQ(surround({{9, 9}, {8, 9}, {7, 9}, {6, 9}}, white, &size), 0);
+  EXPECT_EQ(surround({{9, 9}, {8, 9}}, white, &size), 1) << board_picture();
+  EXPECT_EQ(surround({{9, 9}, {8, 9}, {7, 9}}, white, &size), 2)
+      << board_picture();
+  EXPECT_EQ(surround({{9, 9}, {8, 9}, {7, 9}, {6, 9}}, white, &size), 0)
+      << board_picture();
 }
 
 }  // namespace
